Short dates keep a stray word when the removed year or weekday ends the locale's long date and has its own text after it. The "г." of a Russian-style date stays although the year is gone. That text should disappear with its field, so chat times read correctly.

`dropField` treats a field in the middle of the date differently from the last one. A middle field goes together with the literal after it. The last field is removed alone, and then the literal before it is cut down through `leadingWord`. The condition for `last` also covers a field that is followed by one closing literal, at `pieces.size() - 2`, but that branch never touches this literal. The word that belongs to the year or weekday therefore outlives it.

Take the long format "d MMMM yyyy 'г'.", which Russian probably uses once its weekday is gone. It splits into six pieces, with the year at index 4 and " 'г'." at index 5. The present lines remove the year and the space before it, and what remains is "d MMMM 'г'.", a day and month followed by a stray "г.". With the new lines the year takes " 'г'." with it, the space before it goes as well, and "d MMMM" remains. For "dddd, d MMMM yyyy" with the weekday at index 0, both versions remove "dddd" and ", " and leave "d MMMM yyyy".

I could add a second removal inside the branch for the last field, but both branches would then apply the same rule in two forms. It is simpler to remove the field and any literal after it first, and then ask whether anything still stands at `index`. If something does, more of the date follows and the literal before it keeps its role. If nothing does, the removed field was the last one and the separator before it has to be trimmed as it is today. This relies on two literals never being neighbours in the list, which still has to be checked where the list is built.

A format that ends in the field itself behaves as before, because there is no closing literal to take. The comment above `dropField` says that the last field takes only the separator before it, so it has to change too. Chat bubbles append the hour and minute directly after the date without a year, so a leftover word would land in the middle of that text. A test should pin a locale whose long date closes with a word after the year, both with and without the year, next to an English and a Chinese date that must stay the same.

@@ -74,17 +74,16 @@
     return literal.left(keep);
 }
 
-// Removes the field at `index`. A field followed by more of the date takes the literal after it (the
-// "年" of "yyyy年", the ", " of "dddd, "); the last field takes only the separator before it.
+// Removes the field at `index` together with the literal after it, which belongs to it (the "年" of
+// "yyyy年", the ", " of "dddd, ", the closing " 'г'." of "d MMMM yyyy 'г'."). The last field also takes
+// the separator before it, which would lead to nothing.
 void dropField(QList<Piece>& pieces, qsizetype index) {
-    const bool last =
-        index == pieces.size() - 1 || (index == pieces.size() - 2 && pieces.last().field.isNull());
-    if (!last) {
-        const bool literalAfter = index + 1 < pieces.size() && pieces.at(index + 1).field.isNull();
-        pieces.remove(index, literalAfter ? 2 : 1);
+    const bool literalAfter = index + 1 < pieces.size() && pieces.at(index + 1).field.isNull();
+    pieces.remove(index, literalAfter ? 2 : 1);
+    if (index < pieces.size()) {
+        // More of the date follows, so a literal before the removed field still leads to a field.
         return;
     }
-    pieces.remove(index);
     if (index > 0 && pieces.at(index - 1).field.isNull()) {
         Piece& before = pieces[index - 1];
         before.text = leadingWord(before.text);
